Several checks in the record text tests cannot fail for the reason they are there. The feed's time text is kept once made, yet the variant copy and the QML property are read only after that, so they merely repeat the kept text. The checks that texts are kept never show that a record without a text would answer differently. Only the like count is changed and read again, although the count texts are meant to be made anew on every call. Make these checks prove what they claim, with the records' behaviour unchanged and the existing expectations still in place.

The feed record makes its time text at the first call and keeps it, even if the page kind or the times change later. That is intended behaviour, but it has a side effect on tests: once a record has answered, every later read of it, or of a copy, returns the stored text. A check placed after the first call therefore says nothing about the fields the text is made from.

This is what happens in `feedShowTime`. It sets the times and `currentPage`, calls `formatShowTimeInCurrentPage()` on `feed`, and only then wraps `feed` in a `QVariant` and asks the unwrapped copy. The copy carries the kept text along with the fields, so the second comparison passes as long as that text survives the copy.

Take a feed on `topicDetailPage` with a push time of today 08:05 and a display time of 31 December 2023. The right text is "2023年12月31日". Suppose the copy loses `currentPage` and falls back to the default page. Under the present order it still returns "2023年12月31日", because that text is already stored in it. If the copy is taken before the first call, it has to make the text itself, gives "今天 08:05" from the push time, and the comparison fails as it should.

So I read the copies first. The variant copy and the property are both compared before `feed` has answered, and `QVERIFY(!feed.memoShowTime)` then confirms that the record itself still has no text. That line also guards the order: if somebody later moves a direct call above the copies, the test says so. The comparison of the variant copy after the first call stays, since a kept text surviving a copy is worth checking too.

The property read in `feedShowTimeIsKept` has the same weakness, because it runs on a record that has already answered twice. I need property reads in several tests, so the lookup through the meta object goes into a small helper, `qmlText`. It takes the record by value. A property read can store a text in the record it reads, and with a copy that effect stays inside the helper, so the caller can read an unanswered record through QML and still use it as unanswered afterwards.

`feedShowTimeIsKept` also lacks a control. It switches to `topicDetailPage`, changes `pushTimeNew` and expects "今天 08:05" again, but nothing there shows that the new values would lead to another text. I add a second record with the same three values and no text, which must give "2023年12月31日". Now the test shows both sides: the fields do call for another text, and the first record keeps its old one.

The changed push time needs one more step. On a topic page the display time is used, so moving `pushTimeNew` to 2 January has no influence while that page kind is set. I set `currentPage` back to `defaultPage` and compare once more. There the push time does decide, so the expected "今天 08:05" really comes from keeping the text and not from the later push time being ignored.

In `relativeTimes` the clock moves to 20 March, and the three records must still show their first text. For a row such as "3 min ago" this is a strong check, but for "other year" and for the row without a time the text would be the same anyway. I make that explicit with an `ages` column. It is true for the five rows whose wording depends on how far away the moment is, and false for the full date and the empty text.

With that column, a copy of each record taken before its first read serves as the control after the clock has moved. For "3 min ago" the record that has answered keeps "3分钟前", while the unanswered copy must give something else nine days later. For "other year" the copy must still give "2023年12月31日 23:59". I compare only whether the text differs, and not the exact wording on 20 March, because no present row states that wording and this test should not set it as a side effect. The copies are also read through their QML properties while the clock still stands at noon.

The count texts follow the opposite rule: they are made on every call. Here the test changes `zols` to 5 and reads it again, but it never does this for comments or collections. A `commentShow()` that returned its first text for ever would pass. There is a second gap, since all three getters are compared with one common `text`, which cannot tell them apart if one reads another's number. I therefore give them 5, 6 and 7 and expect exactly those digits.

For those two numbers I use `setCommentNum` and `setCollectedNum` instead of assigning a single field. Each value has an old and a new field, and the combined getter prefers the new one, into which it stores the old value once read. After `commentShow()` has run, assigning 6 to the old field alone could leave the earlier number in force. The setters write both fields, so the second read has one clear answer. The stored `memoCommentShow` and `memoCollectShow` must then hold the latest text, as `memoZolShow` already has to for its first one. The topic gets the same treatment: after `setSubscribeCount(8)` it must give "8人订阅".

I considered clearing the stored texts between reads, which the record's public fields would allow. That would tie the tests more closely to how a text is kept, whereas an unanswered record is what a list actually hands to a cell. No expectation is dropped or loosened, and the new exact texts follow from formats that the tests already state. The one assumption left is that the comment records copy as plainly as the feed record does, which their use as list elements makes all but certain.

@@ -27,6 +27,15 @@
 }
 
 const std::optional<qint64> none;
+
+// The text QML reads from the record's property. Takes a copy, so that a text made by the read is
+// not kept in the caller's record.
+template <class Record> QString qmlText(Record record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.readOnGadget(&record).toString();
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
         feed.pushTimeOld = pushTime;
         feed.displayTime = displayTime;
         feed.currentPage = CurrentPage(page);
+        // Copies first, while there is no text: one already made would hide a lost page kind or time.
+        QCOMPARE(QVariant::fromValue(feed).value<FeedBeanData>().formatShowTimeInCurrentPage(), text);
+        QCOMPARE(qmlText(feed, "formatShowTimeInCurrentPage"), text);
+        QVERIFY(!feed.memoShowTime);
         QCOMPARE(feed.formatShowTimeInCurrentPage(), text);
         QCOMPARE(QVariant::fromValue(feed).value<FeedBeanData>().formatShowTimeInCurrentPage(), text);
     }
@@ -89,9 +102,16 @@
         feed.pushTimeNew = localMs(2024, 1, 2, 9, 7);
         QCOMPARE(feed.formatShowTimeInCurrentPage(), QStringLiteral("今天 08:05"));
         // Read through QML's property as well.
-        const QMetaObject &meta = FeedBeanData::staticMetaObject;
-        const QMetaProperty property = meta.property(meta.indexOfProperty("formatShowTimeInCurrentPage"));
-        QCOMPARE(property.readOnGadget(&feed).toString(), QStringLiteral("今天 08:05"));
+        QCOMPARE(qmlText(feed, "formatShowTimeInCurrentPage"), QStringLiteral("今天 08:05"));
+        // The same values in a record without a text give another one.
+        FeedBeanData unread;
+        unread.pushTimeNew = feed.pushTimeNew;
+        unread.displayTime = feed.displayTime;
+        unread.currentPage = feed.currentPage;
+        QCOMPARE(unread.formatShowTimeInCurrentPage(), QStringLiteral("2023年12月31日"));
+        // Back on a page that shows the push time, the later push time leaves the text too.
+        feed.currentPage = CurrentPage::defaultPage;
+        QCOMPARE(feed.formatShowTimeInCurrentPage(), QStringLiteral("今天 08:05"));
     }
 
     // The relative time of the display time (events), and the same rule for comment rows.
@@ -99,21 +119,26 @@
     {
         QTest::addColumn<std::optional<qint64>>("time");
         QTest::addColumn<QString>("text");
+        // Whether a text made nine days later would be another one.
+        QTest::addColumn<bool>("ages");
         const qint64 noon = localMs(2024, 3, 11, 12, 0);
-        QTest::newRow("2m59s ago") << std::optional(noon - 179000) << "刚刚";
-        QTest::newRow("3 min ago") << std::optional(noon - 180000) << "3分钟前";
-        QTest::newRow("60 min ago") << std::optional(noon - 3600000) << "1小时前";
-        QTest::newRow("today 00:01") << std::optional(localMs(2024, 3, 11, 0, 1)) << "11小时前";
-        QTest::newRow("yesterday 09:05") << std::optional(localMs(2024, 3, 10, 9, 5)) << "昨天 9:05";
-        QTest::newRow("other year") << std::optional(localMs(2023, 12, 31, 23, 59)) << "2023年12月31日 23:59";
-        QTest::newRow("none: empty") << none << "";
+        QTest::newRow("2m59s ago") << std::optional(noon - 179000) << "刚刚" << true;
+        QTest::newRow("3 min ago") << std::optional(noon - 180000) << "3分钟前" << true;
+        QTest::newRow("60 min ago") << std::optional(noon - 3600000) << "1小时前" << true;
+        QTest::newRow("today 00:01") << std::optional(localMs(2024, 3, 11, 0, 1)) << "11小时前" << true;
+        QTest::newRow("yesterday 09:05") << std::optional(localMs(2024, 3, 10, 9, 5)) << "昨天 9:05" << true;
+        QTest::newRow("other year") << std::optional(localMs(2023, 12, 31, 23, 59)) << "2023年12月31日 23:59" << false;
+        QTest::newRow("none: empty") << none << "" << false;
     }
     void relativeTimes()
     {
         QFETCH(std::optional<qint64>, time);
         QFETCH(QString, text);
+        QFETCH(bool, ages);
         FeedBeanData feed;
         feed.displayTime = time;
+        FeedBeanData unreadFeed = feed; // has no text yet, like the unread comments below
+        QCOMPARE(qmlText(unreadFeed, "formatEventDayHourMinuteTime"), text);
         QCOMPARE(feed.formatEventDayHourMinuteTime(), text);
 
         nlohmann::ordered_json comment = { { "comment_id", 1 }, { "user", { { "userId", 2 } } } };
@@ -126,11 +151,19 @@
         feedComment.fromJson(comment);
         TopicCommentBean topicComment;
         topicComment.fromJson(reply);
+        const CommentBean unreadComment = feedComment;
+        const TopicCommentBean unreadReply = topicComment;
+        QCOMPARE(qmlText(unreadComment, "showTime"), text);
+        QCOMPARE(qmlText(unreadReply, "showTime"), text);
         QCOMPARE(feedComment.showTime(), text);
         QCOMPARE(topicComment.showTime(), text);
 
+        // Nine days on, a record without a text yet goes by the new time.
+        TimeUtil::setDeviceClockForTest([] { return localMs(2024, 3, 20, 12, 0); });
+        QCOMPARE(unreadFeed.formatEventDayHourMinuteTime() != text, ages);
+        QCOMPARE(unreadComment.showTime() != text, ages);
+        QCOMPARE(unreadReply.showTime() != text, ages);
         // Kept once made, as the list scrolls on for hours.
-        TimeUtil::setDeviceClockForTest([] { return localMs(2024, 3, 20, 12, 0); });
         QCOMPARE(feed.formatEventDayHourMinuteTime(), text);
         QCOMPARE(feedComment.showTime(), text);
         QCOMPARE(topicComment.showTime(), text);
@@ -170,12 +203,21 @@
         QCOMPARE(feed.commentShow(), text);
         QCOMPARE(feed.collectShow(), text);
         QCOMPARE(feed.memoZolShow, std::optional<QString>(text));
+        // Made anew, each from its own number.
         feed.zols = 5;
+        feed.setCommentNum(6);
+        feed.setCollectedNum(7);
         QCOMPARE(feed.zolShow(), QStringLiteral("5"));
+        QCOMPARE(feed.commentShow(), QStringLiteral("6"));
+        QCOMPARE(feed.collectShow(), QStringLiteral("7"));
+        QCOMPARE(feed.memoCommentShow, std::optional<QString>(QStringLiteral("6")));
+        QCOMPARE(feed.memoCollectShow, std::optional<QString>(QStringLiteral("7")));
 
         TopicBeanData topic;
         topic.subscribeCountOld = count;
         QCOMPARE(topic.displaySubscribeCount(), subscribers);
+        topic.setSubscribeCount(8);
+        QCOMPARE(topic.displaySubscribeCount(), QStringLiteral("8人订阅"));
     }
 
     // The read history's named arguments set their fields; everything else starts empty.
